validate_pattern is one long function that trims the text, cuts it into tokens, checks every token, writes the caller's buffer and reports each failure itself. The message about the first two tokens is written out twice, and a new rule has to be threaded into the middle of the cutting loop. Please rework it so that tidying, cutting and checking can each be read and changed separately, with the reporting and the writing to the buffer in one place. Every result, message text, order of checks and buffer content must stay exactly as today.

validate_pattern does five jobs in one body: it collapses spaces, rejects forbidden characters, cuts tokens, checks tokens, and joins the result. In between it writes to the caller's buffer and calls report from every place where something can fail. Nothing is computed wrongly today. The trouble is that no step can be read alone, because each failure branch also carries mode, given and a return 0.

The clearest symptom is the message beginning "If first token of a rule doesn't begin with the letters". It is written out in full twice: once inside the loop for a second token without a letter, and once after the loop for a pattern that has only one token. Anyone who rewords one copy must remember the other. A second symptom is the too-long-token report, which sits three levels deep in the code that cuts characters.

The behaviour must not move. The session editor and the ASCII merge use this function, ruletool calls it in silent mode and reads the text through validation_message, and a fuzz target and tests rely on the results. So this is purely a change of structure, and the interesting part is what the present order of statements guarantees.

The order matters because checks are interleaved with cutting. A token is cut, then checked, then the next one is cut. If I first cut the whole pattern into a list and checked the list afterwards, a pattern with a malformed at-token in first place and an overlong token in second place would report the overlong one. Today it reports the at-token. That rules out the obvious two-pass design, so the cutter has to hand out one token at a time.

I therefore make the cutter a small struct, TokenCutter, which holds the pattern pointer s and the position i. Its more function skips spaces and says whether anything is left, and its next function cuts one token. Because the members keep the names s and i, the delicate part of the cutting, including the rule that a full stop after a letter closes an abbreviation, stays as it stands. next returns false when the token reaches kTokenLimit characters, and the caller turns that into the message.

For failures I want a step to return what it found instead of reporting it. Message holds the two lines, and Problem is std::optional of Message, empty when the pattern passes. The lines have to be std::string and not const char pointers, because the invalid at-token message uses the token itself as its first line, and that token is a local variable of check_tokens. A pointer to it would dangle once the step returns.

An alternative is an enumeration of failure codes with a table of texts. It would still need a side channel for the at-token text, and it would put each text far from its condition. Returning the message directly keeps the two together. I leave the signature of report alone: it already takes two C strings, and the advice check, which is short and flat, can go on using it unchanged.

Tidying becomes single_spaced. The present loop starts at the first non-blank character and drops a space that follows another space. The new loop drops a space when the output is still empty or already ends in a space, which gives the same text without a separate start index. The result is empty exactly when the input has nothing but spaces, so check_characters can take over the blank test as its first condition, ahead of the backslash and the 0xF6 test. That order is also needed for safety of meaning, since the 0xF6 test looks at tidy[0].

The buffer needs care. At present an all-blank text returns before any memcpy, so the caller's spaces stay as they are, while every later failure leaves the trimmed text behind. In the new validate_pattern the failure branch copies tidy back only when it is not empty, which keeps both cases. On success only joined is copied. Joining never makes the text shorter than tidy, because cutting only adds spaces, so writing tidy first would leave no trace anyway.

Take the input "  Hello,   World ". Both versions tidy it to "Hello, World". The comma does not continue a word, so the tokens are "hello", "," and "world", and the buffer ends up as "hello , world" with a result of 1. Today the tokens are stored in an array of kTokenScan strings and joined in a separate loop. In the new code check_tokens appends each one to joined as soon as it has passed, so one working string is enough.

Now take " %  5 ", which fails. It is tidied to "% 5". The first token is "%", so first_ok is false, and the second token "5" does not fold to a letter from 'a' to 'z'. Today the branch inside the loop reports the first-letter message and returns 0 with "% 5" in the buffer. With the new code check_tokens returns first_letter_message(), and validate_pattern copies "% 5" back, reports with the given text " %  5 " and returns 0. A lone "%" reaches the same message through the test after the loop, which now calls the same function.

The count limit keeps its shape as well. The loop still stops once count reaches kTokenScan, so the excess token is itself cut and checked before the complaint about at most 15 tokens appears. An overlong or malformed excess token therefore still wins over the count message. The length test on joined stays last, because a pattern can fit before punctuation is split off and no longer fit afterwards.

The steps call check_at_token, which is a public function defined above them, so I put them in a second unnamed namespace directly before validate_pattern. The only new include is optional. The headers already use a requires clause, so the language version is recent enough for it, and no declaration that other files use changes.

A test should pin the things that this structure could easily break. An all-blank buffer must come back untouched, and a failing pattern must come back trimmed. A token of 98 characters must pass while one of 99 is refused. A malformed at-token followed by an overlong token must name the at-token. Finally, a lone "%" and "% 5" must both give the same two message lines. The existing validation tests probably cover several of these already, and they should pass without being altered.

@@ -5,6 +5,7 @@
 // reserves.  Nothing here touches the screen in mode < 0, so tools can share
 // the same checks.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "session/session.h"
@@ -17,6 +18,13 @@
 
 // The message of the last failure, kept for callers without a screen.
 std::string g_message1, g_message2;
+
+// What a check finds wrong with a pattern: the two lines of the message, or
+// nothing when the pattern passes.
+struct Message {
+  std::string line1, line2;
+};
+using Problem = std::optional<Message>;
 
 // Keeps a failure's message and shows it as mode says: nothing (mode < 0),
 // the message box (mode 0), or first the pattern as it was given and then
@@ -151,46 +159,61 @@
   }
 }
 
-int validate_pattern(char *text, int mode) {
-  if (!text) return 0;
-  const std::string given(text);   // shown as typed in mode > 0
-
-  std::size_t start = given.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    report(mode, given.c_str(), "All blank rules are not allowed.", "");
-    return 0;
-  }
-
-  // Trimmed and with single spaces, written back even when a later check
-  // fails: the text only shrinks here, so the buffer always holds it.
+namespace {
+
+// ---------------------------------------------------------------------------
+// Steps of the pattern check
+// ---------------------------------------------------------------------------
+//
+// A step returns what it finds; validate_pattern alone reports it and writes
+// to the caller's buffer.
+
+// Neither of the first two tokens starts with a letter.
+Message first_letter_message() {
+  return {"If first token of a rule doesn't begin with the letters",
+          "'a' to 'z', then the second token MUST start with 'a' to 'z'."};
+}
+
+// given without spaces at its ends and with single ones inside; empty when
+// it is all blank.
+std::string single_spaced(const std::string &given) {
   std::string tidy;
-  for (std::size_t i = start; i < given.size(); ++i)
-    if (given[i] != ' ' || given[i - 1] != ' ') tidy.push_back(given[i]);
+  for (const char c : given)
+    if (c != ' ' || (!tidy.empty() && tidy.back() != ' ')) tidy.push_back(c);
   while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-  std::memcpy(text, tidy.c_str(), tidy.size() + 1);
+  return tidy;
+}
+
+// What is refused before any token is cut.
+Problem check_characters(const std::string &tidy) {
+  if (tidy.empty()) return Message{"All blank rules are not allowed.", ""};
   if (tidy.find('\\') != std::string::npos) {
-    report(mode, given.c_str(), "Rules may not use the '\\' character.", "");
-    return 0;
+    return Message{"Rules may not use the '\\' character.", ""};
   }
   // Mend: complemented in the work file, a leading 0xF6 becomes a TAB, and
   // the sorter and the compiler take such a line for a class line, so the
   // rule would be lost at the next compile.
   if (static_cast<unsigned char>(tidy[0]) == 0xF6) {
-    report(mode, given.c_str(), "Rules may not begin with the '\xF6' character.", "");
-    return 0;
-  }
-
-  std::string tokens[kTokenScan];
-  int count = 0;
-  bool first_ok = false;   // the first token starts with 'a'..'z'
-  const auto *s = reinterpret_cast<const unsigned char *>(tidy.c_str());
-  std::size_t i = 0;
-  while (s[i] && count < kTokenScan) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::string &tok = tokens[count];
+    return Message{"Rules may not begin with the '\xF6' character.", ""};
+  }
+  return std::nullopt;
+}
+
+// Cuts a pattern into tokens the way the checker matches them, one a call.
+struct TokenCutter {
+  const unsigned char *s;   // the pattern
+  std::size_t i = 0;        // how far it is cut
+
+  // Skips spaces; false at the end of the pattern.
+  bool more() {
+    while (s[i] == ' ') ++i;
+    return s[i] != 0;
+  }
+
+  // The next token into tok, lower-cased unless it is an at-token; only
+  // after more() was true.  False when the token is too long.
+  bool next(std::string &tok) {
+    tok.clear();
     tok.push_back(static_cast<char>(s[i++]));
     const bool at = tok[0] == '@';
     if (at || is_word_char(s[i - 1])) {
@@ -199,11 +222,7 @@
         if (!at && !is_word_char(c) && c != '\'') break;
         tok.push_back(static_cast<char>(c));
         ++i;
-        if (tok.size() >= kTokenLimit) {
-          report(mode, given.c_str(), "Each \"token\" in a rule must be less than",
-                 "99 characters long. Please shorten.");
-          return 0;
-        }
+        if (tok.size() >= kTokenLimit) return false;
         // A full stop after a letter closes an abbreviation: "mr." "smith".
         if (c == '.' && is_letter(static_cast<unsigned char>(tok[tok.size() - 2]))) break;
       }
@@ -211,39 +230,62 @@
     if (!at)
       for (char &c : tok)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return true;
+  }
+};
+
+// Cuts tidy into tokens and checks each one before the next is cut, so the
+// leftmost fault is the one found; joined gets the tokens with single spaces.
+Problem check_tokens(const std::string &tidy, std::string &joined) {
+  TokenCutter cutter{reinterpret_cast<const unsigned char *>(tidy.c_str())};
+  std::string tok;
+  int count = 0;
+  bool first_ok = false;   // the first token starts with 'a'..'z'
+  while (count < kTokenScan && cutter.more()) {
+    if (!cutter.next(tok)) {
+      return Message{"Each \"token\" in a rule must be less than",
+                     "99 characters long. Please shorten."};
+    }
     ++count;
 
     if (count == 1) first_ok = is_az(static_cast<unsigned char>(tok[0]));
     if (count == 2 && !first_ok && !is_az(fold_lower(static_cast<unsigned char>(tok[0])))) {
-      report(mode, given.c_str(), "If first token of a rule doesn't begin with the letters",
-             "'a' to 'z', then the second token MUST start with 'a' to 'z'.");
-      return 0;
-    }
-    if (at && !check_at_token(tok.c_str())) {
-      report(mode, given.c_str(), tok.c_str(), " is an invalid rule.");
-      return 0;
-    }
-  }
-  if (count == 1 && !first_ok) {
-    report(mode, given.c_str(), "If first token of a rule doesn't begin with the letters",
-           "'a' to 'z', then the second token MUST start with 'a' to 'z'.");
-    return 0;
-  }
+      return first_letter_message();
+    }
+    if (tok[0] == '@' && !check_at_token(tok.c_str())) {
+      return Message{tok, " is an invalid rule."};
+    }
+    if (count > 1) joined.push_back(' ');
+    joined += tok;
+  }
+  if (count == 1 && !first_ok) return first_letter_message();
   if (count == kTokenScan) {
-    report(mode, given.c_str(), "Each rule may have at most 15 \"tokens.\"",
-           "Please shorten the rule.");
-    return 0;
-  }
-
-  std::string joined;
-  for (int k = 0; k < count; ++k) {
-    if (k) joined.push_back(' ');
-    joined += tokens[k];
+    return Message{"Each rule may have at most 15 \"tokens.\"", "Please shorten the rule."};
   }
   // Splitting off punctuation adds spaces; a result past the edit buffer
   // would overflow it and could not be stored in a rule line.
   if (joined.size() > kMaxPattern) {
-    report(mode, given.c_str(), "Each rule must be less than 300", "characters long. Please shorten.");
+    return Message{"Each rule must be less than 300", "characters long. Please shorten."};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int validate_pattern(char *text, int mode) {
+  if (!text) return 0;
+  const std::string given(text);   // shown as typed in mode > 0
+  const std::string tidy = single_spaced(given);
+  std::string joined;
+
+  Problem problem = check_characters(tidy);
+  if (!problem) problem = check_tokens(tidy, joined);
+  if (problem) {
+    // The tidied text is written back even when a check fails: it is never
+    // longer than the given one, so the buffer always holds it.  An all
+    // blank text stays as it was.
+    if (!tidy.empty()) std::memcpy(text, tidy.c_str(), tidy.size() + 1);
+    report(mode, given.c_str(), problem->line1.c_str(), problem->line2.c_str());
     return 0;
   }
   std::memcpy(text, joined.c_str(), joined.size() + 1);
